The tests for cut action texts are hard to read and too lenient. One data-driven test covers both the constructor and setText by means of a boolean column, and its setText rows list a pixel size and width that are not passed to the action. A text also counts as cut as soon as it ends in an ellipsis, whatever stands before it. We want the constructor and setText reported as separate tests, each stating only limits that apply to it. Wherever a cut is expected, for actions and menu titles, the visible part must be the beginning of the full text.

The present actionTextsAreCut serves two routes at once. Its viaConstructor column decides whether the action is built with the text, pixelSize and width, or built with only an owner and then given the text through setText. So one test body carries two ternary or if branches merely to set up the object, before it reaches the branch that matters, which is whether the text fits.

The flag has an awkward side effect on the data. All four rows carry a pixel size and a width, but for the two setText rows those numbers never reach the action. A comment in the body has to explain that they only state the limits setText is expected to use. A reader of the table alone would take them for inputs, because in the two constructor rows that is exactly what they are.

An example shows how this misleads. The "fits" row holds 发起聊天 with 14 and 120, and those four full-width characters take roughly 56 pixels at 14 px. If someone changes the 120 to 40 in order to try a narrower entry, setText still works with its own limits and shows the text whole. The test then computes fits as false and demands an ellipsis, so it fails on an action that behaves correctly.

The second weakness is how a cut is recognised. The checks ask for endsWith(kEllipsis), and where the limits are known they also ask that the result is narrow enough. Neither condition relates the visible characters to the text that was given. The comparison of the tool tip with the full text does not help either, because the tool tip is a separate property and can be right while the visible text is wrong.

Suppose an action given kLong showed 同事 followed by an ellipsis, with kLong as its fullText and toolTip. At 12 px and a width of 60 that string ends in the ellipsis and takes about 36 pixels, so each present check in the else branch accepts it. With the new condition, the ellipsis is chopped off and 同事 is compared with the beginning of kLong. It is not the beginning, so the check fails as it should.

I put this condition into a small predicate, isCutFrom, which takes the shown and the full text. It requires the ellipsis at the end and requires that the rest is a prefix of the full text. This matches the contract of the menu text helper, which is documented as cutting at the right. Because the ellipsis is a single QChar, chopped(1) removes precisely that character, and the && means it is only reached when the ellipsis is really there.

A stricter alternative is to compute the expected string with QFontMetrics::elidedText and compare for equality. I decide against it, because it would probably repeat the same call that the production code makes, and the test would then mirror the implementation. Prefix, ellipsis and measured width together describe what a user should see, and they leave the exact cut position to the code.

For the two routes I prefer two tests over a clearer flag such as an enum column. An enum would make the rows easier to read, but the unused numbers in the setText rows would remain, and so would the branch in the body. With constructorCutsText and setTextCutsText, the constructor table has text, pixelSize and width, all of which are passed on. The setText table has just the text, and the limits 14 and 120 stand once, in the call that checks the result.

What both tests expect of the action is the same, so it goes into checkActionText. It compares fullText and toolTip with the given text in every case, since both branches of the present code expect the tool tip to equal the text. It then keeps the decision based on widthAt, and deliberately so: the rows have to stay valid when a substitute font has other widths. Hard-coding the expectation per row would lose that.

There is one trap with QtTest macros in a helper: a failing QCOMPARE or QVERIFY returns from the helper, not from the test function that called it. That is harmless as long as the helper call is the last statement, which holds for both new tests, and a comment records the condition. For the same reason I do not use the helper in setTextAlwaysCutsAt14And120, where more steps follow the cut and should not run after a failure. A failed cut in the helper also prints the shown text through QVERIFY2, because a bare false would say little.

With the tables separated, it is cheap to give the constructor the same two texts at 14 and 120 that setText gets. The short text should come out whole and the long one cut. The existing constructor rows at 12 px stay: about 180 pixels against 200 still fits, while 60 forces a cut. The four rows then cover a fitting and a cut text at both pixel sizes.

setTextAlwaysCutsAt14And120 rests on a premise that is so far only a comment, namely that the long text would fit the constructor's 12 px and 400. If that were false, an ellipsis would prove nothing about which limits setText uses. I make it a measured check ahead of the setText call. At about 180 pixels it holds with plenty of room, and the cut that follows then carries the meaning the comment gives it.

The menu side needs the same stronger condition in titlesAndToolTips, where the title set to kLong is only checked for its last character. I add no width check there, since those lines do not state the limits of a title. In hoveredEntryShowsItsFullText the long entry is created without explicit limits, so the constructor's defaults of 14 and 120 apply. Checking there that the entry really is cut pins those defaults down, and it makes sure that the tool tip checked later belongs to a shortened entry.

Only test code is affected, and the behaviour of actions and menus stays as it is. The one thing a developer may notice is that actionTextsAreCut no longer exists as a function to select on the command line, with the two new names taking its place. I keep the owner object in both tests, so that the actions are still constructed with a parent, but they can now live on the stack because no conditional new is needed. The owner is declared first, so each action is destroyed before its parent.

@@ -29,6 +29,30 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// Whether shown is what a cut at the right leaves of full: its beginning, then the ellipsis. The
+// ellipsis alone would also be found behind a wrong text.
+bool isCutFrom(const QString& shown, const QString& full)
+{
+    return shown.endsWith(kEllipsis) && full.startsWith(shown.chopped(1));
+}
+
+// Checks an action that was given text and has to keep it within width at pixelSize. A failure
+// returns from here only, so a test calls this as its last step.
+void checkActionText(KQ_Common_Action& action, const QString& text, int pixelSize, int width)
+{
+    QCOMPARE(action.fullText(), text);
+    // Set by the action once the text is cut; before that QAction's own default, the text.
+    QCOMPARE(action.toolTip(), text);
+    // The branch follows the measurement, not the row's name, so the rows stay valid when a
+    // substitute font has other widths.
+    if (widthAt(text, pixelSize) <= width) {
+        QCOMPARE(action.text(), text);
+    } else {
+        QVERIFY2(isCutFrom(action.text(), text), qPrintable(action.text()));
+        QVERIFY(widthAt(action.text(), pixelSize) <= width);
+    }
+}
+
 // sendEvent delivers at once and takes no ownership, so the event can live on the stack and the
 // tip can be checked right after the call.
 void sendToolTipEvent(QWidget* w, QPoint local)
@@ -50,55 +74,55 @@
 private slots:
     void cleanup() { QToolTip::hideText(); }
 
-    void actionTextsAreCut_data()
+    void constructorCutsText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("viaConstructor");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("width");
-        QTest::newRow("fits") << QStringLiteral("发起聊天") << false << 14 << 120;
-        QTest::newRow("long, setText") << kLong << false << 14 << 120;
-        // About 180 pixels against 200, so this long text still fits; the next row, with 60, is
-        // the one that forces a cut.
-        QTest::newRow("long, constructor 12 px 200") << kLong << true << 12 << 200;
-        QTest::newRow("long, constructor 12 px 60") << kLong << true << 12 << 60;
-    }
-
-    void actionTextsAreCut()
+        QTest::newRow("short, 14 px 120") << QStringLiteral("发起聊天") << 14 << 120;
+        QTest::newRow("long, 14 px 120") << kLong << 14 << 120;
+        // About 180 pixels against 200, so this long text still fits; the next row, with 60,
+        // forces a cut at the same size.
+        QTest::newRow("long, 12 px 200") << kLong << 12 << 200;
+        QTest::newRow("long, 12 px 60") << kLong << 12 << 60;
+    }
+
+    void constructorCutsText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, viaConstructor);
         QFETCH(int, pixelSize);
         QFETCH(int, width);
         QObject owner;
-        // Without the constructor route pixelSize and width are not passed on; they then only
-        // state the limits setText is expected to use.
-        KQ_Common_Action* action = viaConstructor ? new KQ_Common_Action(text, &owner, pixelSize, width)
-                                                  : new KQ_Common_Action(&owner);
-        if (!viaConstructor)
-            action->setText(text);
-        QCOMPARE(action->fullText(), text);
-        // The branch follows the measurement, not the row's name, so the rows stay valid when a
-        // substitute font has other widths.
-        const bool fits = widthAt(text, pixelSize) <= width;
-        if (fits) {
-            QCOMPARE(action->text(), text);
-            QCOMPARE(action->toolTip(), text); // QAction's own default: the text
-        } else {
-            QVERIFY(action->text().endsWith(kEllipsis));
-            QVERIFY(widthAt(action->text(), pixelSize) <= width);
-            QCOMPARE(action->toolTip(), text);
-        }
+        KQ_Common_Action action(text, &owner, pixelSize, width);
+        checkActionText(action, text, pixelSize, width);
+    }
+
+    void setTextCutsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short") << QStringLiteral("发起聊天");
+        QTest::newRow("long") << kLong;
+    }
+
+    void setTextCutsText()
+    {
+        QFETCH(QString, text);
+        QObject owner;
+        KQ_Common_Action action(&owner);
+        action.setText(text);
+        // setText takes no limits; these are its own.
+        checkActionText(action, text, 14, 120);
     }
 
     void setTextAlwaysCutsAt14And120()
     {
         QObject owner;
         KQ_Common_Action action(QStringLiteral("短"), &owner, 12, 400);
-        // At the constructor's 12 px and 400 the text would fit uncut, so an ellipsis shows that
-        // setText doesn't take over those values.
+        // The text fits the constructor's 12 px and 400, so a cut shows that setText doesn't take
+        // over those values.
+        QVERIFY(widthAt(kLong, 12) <= 400);
         action.setText(kLong);
-        QVERIFY(action.text().endsWith(kEllipsis));
+        QVERIFY(isCutFrom(action.text(), kLong));
         QVERIFY(widthAt(action.text(), 14) <= 120);
         QCOMPARE(action.toolTip(), kLong);
         // The tool tip stays when a later text fits.
@@ -123,7 +147,7 @@
         QVERIFY(QToolTip::text().isEmpty());
 
         menu.setTitle(kLong);
-        QVERIFY(menu.title().endsWith(kEllipsis));
+        QVERIFY(isCutFrom(menu.title(), kLong));
         sendToolTipEvent(&menu, QPoint(5, 5));
         QCOMPARE(QToolTip::text(), kLong);
     }
@@ -132,6 +156,9 @@
     {
         KQ_Common_Menu menu;
         auto* longAction = new KQ_Common_Action(kLong, &menu);
+        // The constructor's default limits, 14 px and 120 pixels, already cut this entry.
+        QVERIFY(isCutFrom(longAction->text(), kLong));
+        QVERIFY(widthAt(longAction->text(), 14) <= 120);
         auto* shortAction = new KQ_Common_Action(QStringLiteral("同事"), &menu);
         menu.addAction(longAction);
         menu.addAction(shortAction);
